The marks tests check values that do not fit, but barely check the neighbouring values that must stay unmarked. Please cover these: a text exactly as long as its column's width next to one a character longer, nulls and an empty text under `values error`, a text ISO 8859-1 can hold in full, and valid UTF-8 in a SQL_ASCII database. A bridge that marks too much should fail here.

The SQL_ASCII case also cleans up at the end of its own body. If it stops early, its database and slot stay behind and the fixture keeps the wrong database name. That cleanup should happen however the case ends.

There are two weaknesses here, and both concern what happens beside the path that is tested today. The first is coverage: the cases mostly feed the bridge values that it must mark, and say little about the values right next to them that it must leave alone. The second is the SQL_ASCII case, which changes state of the fixture and puts it back only if its last statement is reached.

I start with the second, because it affects how the new checks are written. `BytesThatAreNoUtf8AreKeptAsTheyAre` creates a database, keeps the old name in the local `other`, and assigns the new name to `database`. At the end of the body it waits until no slot is active, drops all slots, drops the database and assigns `other` back. Everything between those points can throw: `sql` goes through `pg_client`, whose `run` throws `pg_error`.

Take a case whose `database` is `case_1`, a name I choose for illustration. The present lines set it to `bytes_case_1`. If the INSERT into `raw` throws, the local `other` is destroyed during unwinding, `database` stays `bytes_case_1`, and neither the slot nor the extra database is dropped by this case. `BridgeTest::TearDown()` then runs with a name it did not give out. It probably drops whatever `database` names, so `case_1` would probably be left on the server that the cases share.

The right place for the cleanup is therefore `TearDown()`, which googletest calls after the body even when the body threw. The fixture remembers the name of the case's own database in `own_database`, and an empty string means that the case never moved. For the example, a throwing INSERT now leads to `TearDown()` reading `bytes_case_1` from `database`, putting `case_1` back, dropping the slots and the extra database, and only then calling `BridgeTest::TearDown()`.

I consider a small guard object inside the test body as an alternative. Its destructor would have to run SQL, and an exception that leaves a destructor ends the whole test program instead of failing one case. In `TearDown()` the same exception is caught and reported by googletest. I also consider a separate fixture class for the SQL_ASCII case, but that changes the suite's name and, since the server is made in `SetUpTestSuite`, probably costs another server start. Staying within `BridgeMarksTest` keeps the test's name as it is.

The order of the statements matters in two spots. In `move_to_bytes_database()`, `own_database` is assigned only after CREATE DATABASE has succeeded, so a failure there leaves nothing to clean up and the base teardown sees the name it knows. In `TearDown()`, `database` is restored before any SQL runs, so the member is right even if one of the cleanup statements fails. One limit remains: if the cleanup itself throws, `BridgeTest::TearDown()` is not reached, but the case is then reported as failed anyway.

The present code also ignores the result of `poll_until`, which returns false when its time is over. A slot that stays active then shows up only as an error from `pg_drop_replication_slot`. I wrap the call in `EXPECT_TRUE` with a short message, so the cause is named first. This demands nothing new from a passing run, because dropping an active slot fails in any case.

Now the coverage. The most valuable boundary is the width of a text column. With `--truncate`, the existing check expects `NOTE="as long a"` and a null map of `...N` for a longer text, so a width of 9 holds nine characters. What is not pinned down near it is a text of exactly nine characters where longer ones are marked. A comparison that is off by one would mark it, and the cut text would look the same, because cutting nine characters to nine changes nothing.

So I use two texts that read alike in the log. With `width=9 values=mark`, the row with `'longer th'` must give `NOTE="longer th"` and `NULL-MAP="...N"`, and the run must not say "marked". The row with `'longer tha'` is one character longer, so it must give the same `NOTE="longer th"` but `NULL-MAP=".C.N"`. The JSON dump must then hold both `longer th` and `longer tha`, since a marked value is kept whole beside its record. I stay with ASCII here, because I do not want this case to rest on whether a width counts characters or bytes.

The next neighbour is null. Under `values error` a value that does not fit sets the table aside, and a null must not count as such a value. I insert a row whose three nullable columns are all null, which must give `NULL-MAP=".NNN"`, and a second row with an empty text, a price of 1 and a null time. The second row must give `NOTE=""` with `NULL-MAP="...N"`: the empty text reads like a null in the item, and only the map tells them apart. Both rows go through one run, which must neither mark anything nor report that `shop.notes` is set aside.

For the ISO 8859-1 log, the present case has one row, and that row is marked because of the euro sign. The é in the same text is kept, but the row carries R in any event, so a bridge that marks each non-ASCII text would pass. A second row with just `café` closes that: it must be logged as it stands with `NULL-MAP="...N"`, and its run must not mention a mark.

The SQL_ASCII database has the same gap. Its single row holds the bytes a, 0xFF and z, which become `a\uFFFDz` with an R, while the JSON keeps the hex. Nothing there says what happens to non-ASCII bytes that are well formed. I add a row with 0xC3 0xA4, which is UTF-8 for ä. It must appear as `BODY="ä"` with `NULL-MAP=".."`, and in the JSON as an ordinary string instead of a hex object.

In both of these cases the fitting row is inserted after the marked one and gets a run of its own. That lets me assert that the run says nothing about marks, which a shared run would not allow, because the message about the other row would be in the same output. It also shows that a mark on one row does not carry over to the next.

These expectations rest on the formats that the present checks already use: the order of items in the dump, `PRICE=1.00` for a price of 1, `AT=""` for a null time, and one character per column in the null map. I leave out combinations whose result I would have to guess, such as a text that is both too long and holds a character without a place. The existing checks stay as strict as they are, and the suite needs no new header, since `poll_until`, `drop_database` and the matchers are in use here already.

@@ -22,6 +22,38 @@
         sql("ALTER TABLE shop.notes REPLICA IDENTITY FULL");
     }
 
+    // A database that the case has moved to is given up here, however the case ended.
+    void TearDown() override
+    {
+        if (!own_database.empty()) {
+            const std::string bytes = database;
+            database = own_database;
+            pg_client client(server->conninfo());
+            // Replication slots are dropped only once none is active. Then every slot on the
+            // server is dropped before the database.
+            EXPECT_TRUE(poll_until([&] {
+                return client.value("SELECT count(*) FROM pg_replication_slots WHERE active") ==
+                       "0";
+            })) << "a replication slot is still active";
+            client.run("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots");
+            server->drop_database(bytes);
+        }
+        BridgeTest::TearDown();
+    }
+
+    // A SQL_ASCII database accepts bytes that are not UTF-8. Switching database makes sql and the
+    // bridge use it until TearDown() restores the case's own.
+    void move_to_bytes_database()
+    {
+        const std::string bytes = "bytes_" + database;
+        pg_client(server->conninfo())
+            .run("CREATE DATABASE " + bytes +
+                 " ENCODING 'SQL_ASCII' TEMPLATE template0"
+                 " LC_COLLATE 'C' LC_CTYPE 'C'");
+        own_database = database;
+        database = bytes;
+    }
+
     // Returns stderr, where the bridge tells what it marked or set aside.
     std::string catch_up_well(const std::vector<std::string> &more = {}) const
     {
@@ -36,6 +68,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+
+  private:
+    std::string own_database; // empty unless the case has moved to another one
 };
 
 TEST_F(BridgeMarksTest, DatabaseThatNobodyDescribesNeverStopsForAValue)
@@ -79,6 +114,20 @@
     EXPECT_EQ(occurrences(json(), whole + "xy\""), 1);
     EXPECT_EQ(captured().size(), 4U) << "readers of records pass over whole values";
     EXPECT_EQ(fwlog({"verify"}).status, 0);
+}
+
+TEST_F(BridgeMarksTest, NullIsNoValueThatAnItemCannotHold)
+{
+    catch_up_well({"--create"});
+    // With values error, a value that does not fit would set the table aside.
+    configure("values error\n");
+    sql("INSERT INTO shop.notes VALUES (1, NULL, NULL, NULL), (2, '', 1, NULL)");
+    const std::string notes = catch_up_well();
+    EXPECT_THAT(notes, Not(HasSubstr("marked")));
+    EXPECT_THAT(notes, Not(HasSubstr("table shop.notes is set aside")));
+    EXPECT_TRUE(logged("NULL-MAP=\".NNN\""));
+    // An empty text is no null: only the null map tells them apart.
+    EXPECT_TRUE(logged("ID=2 NOTE=\"\" PRICE=1.00 AT=\"\" NULL-MAP=\"...N\""));
 }
 
 TEST_F(BridgeMarksTest, ErrorSetsTheTableAsideWhereTheConfigurationWantsIt)
@@ -119,6 +168,23 @@
     EXPECT_TRUE(logged("NOTE=\"as long a\" PRICE=\"NaN\" AT=\"\" NULL-MAP=\"...N\""));
 }
 
+// Both texts read the same in the log; only the mark tells which of them was cut.
+TEST_F(BridgeMarksTest, TextThatFillsItsItemIsNotMarked)
+{
+    catch_up_well({"--create"});
+    configure("column shop.notes.note width=9 values=mark\n");
+    // 9 characters, then 10.
+    sql("INSERT INTO shop.notes VALUES (1, 'longer th', 1, NULL)");
+    EXPECT_THAT(catch_up_well(), Not(HasSubstr("marked")));
+    EXPECT_TRUE(logged("ID=1 NOTE=\"longer th\" PRICE=1.00 AT=\"\" NULL-MAP=\"...N\""));
+    sql("INSERT INTO shop.notes VALUES (2, 'longer tha', 1, NULL)");
+    catch_up_well();
+    EXPECT_TRUE(logged("ID=2 NOTE=\"longer th\" PRICE=1.00 AT=\"\" NULL-MAP=\".C.N\""));
+    const std::string whole = json();
+    EXPECT_THAT(whole, HasSubstr("\"NOTE\":\"longer th\""));
+    EXPECT_THAT(whole, HasSubstr("\"NOTE\":\"longer tha\""));
+}
+
 // The lines that are told, as they stand there; the values that they are about come whole then.
 TEST_F(BridgeMarksTest, LinesThatGiveRoomAreTakenAsTheyAreTold)
 {
@@ -174,18 +240,15 @@
                                            "8859-1: replaced and marked R"));
     EXPECT_TRUE(logged("NOTE=\"10 ?, caf\u00e9\" PRICE=1.00 AT=\"\" NULL-MAP=\".R.N\""));
     EXPECT_THAT(json(), HasSubstr("\"NOTE\":\"10 \u20ac, caf\u00e9\""));
+    // A text that ISO 8859-1 has all characters of is not marked.
+    sql("INSERT INTO shop.notes VALUES (2, 'caf\u00e9', 1, NULL)");
+    EXPECT_THAT(catch_up_well(), Not(HasSubstr("marked")));
+    EXPECT_TRUE(logged("ID=2 NOTE=\"caf\u00e9\" PRICE=1.00 AT=\"\" NULL-MAP=\"...N\""));
 }
 
 TEST_F(BridgeMarksTest, BytesThatAreNoUtf8AreKeptAsTheyAre)
 {
-    // A SQL_ASCII database accepts bytes that are not UTF-8. Switching database makes sql and the
-    // bridge use it until the last line restores it.
-    pg_client(server->conninfo())
-        .run("CREATE DATABASE bytes_" + database +
-             " ENCODING 'SQL_ASCII' TEMPLATE template0"
-             " LC_COLLATE 'C' LC_CTYPE 'C'");
-    const std::string other = database;
-    database = "bytes_" + other;
+    move_to_bytes_database();
     sql("CREATE TABLE public.raw (id integer PRIMARY KEY, body text);"
         "ALTER TABLE raw REPLICA IDENTITY FULL");
     catch_up_well({"--create"});
@@ -194,13 +257,9 @@
     EXPECT_TRUE(logged("BODY=\"a\uFFFDz\" NULL-MAP=\".R\""));
     // The bytes a, 0xFF, z are kept as hex 61ff7a, while the log line shows U+FFFD.
     EXPECT_THAT(json(), HasSubstr(R"("BODY":{"hex":"61ff7a"})"));
-    pg_client client(server->conninfo());
-    // Replication slots are dropped only once none is active. Then every slot on the server is
-    // dropped before the database.
-    poll_until([&] {
-        return client.value("SELECT count(*) FROM pg_replication_slots WHERE active") == "0";
-    });
-    client.run("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots");
-    server->drop_database(database);
-    database = other;
-}
+    // The bytes 0xC3 0xA4 are UTF-8 for ä: they are a text like any other.
+    sql("INSERT INTO raw VALUES (2, E'\\xC3\\xA4')");
+    EXPECT_THAT(catch_up_well(), Not(HasSubstr("marked")));
+    EXPECT_TRUE(logged("BODY=\"\u00e4\" NULL-MAP=\"..\""));
+    EXPECT_THAT(json(), HasSubstr("\"BODY\":\"\u00e4\""));
+}
